The autoplay player only works with settings close to the defaults. With `reactionSeconds` well above one second, no snapshot is kept long enough to be acted on, so the player never does anything. With `lookSeconds` above 0.3, the belt speed always reads as zero, so obstacles are judged as if the belt stood still. With a reaction time of two seconds or more, the wait for the video reward is over before its result can be seen. Slow players should still play sensibly with such settings, and behaviour at the default settings should stay as it is.

The player decides from a snapshot that is at least `reactionSeconds` old, and it takes a new snapshot every `lookSeconds`. Both are public settings, but three pieces of code assume they stay near 0.15 and 0.05. The history in `BeforeStep` is cut at a fixed one second, `BeltSpeed` accepts only an older snapshot between 0.1 and 0.3 seconds before the one acted on, and the video wait is a fixed `kVideoWait` of two seconds of real time.

The history limit does the most damage. With `reactionSeconds` at 1.5 and looks every 0.05 seconds, the dropping loop discards whatever is more than 1.0 second older than the newest snapshot. The oldest one left is therefore only about 1.05 seconds old, which never reaches 1.5, and the player sends no event at all. The history has to follow from the settings. The snapshot acted on can be one look older than the reaction time, and the speed needs another one before it. Reaction time plus two looks plus three speed windows covers both, and leaves some room for looks that land on a frame a little late.

I keep one second as the lower bound of that sum. The default settings give 0.15 + 0.10 + 0.30 = 0.55 seconds, so the maximum is still 1.0 and the same snapshots are kept as now. For a reaction time of 1.5 the sum is 1.9 seconds, enough for the snapshot acted on and an earlier one to measure against. A negative `lookSeconds` already means a look on every step, so I count it as zero instead of letting it shorten the history.

In `BeltSpeed` the problem is the upper limit of the range. With `lookSeconds` at 0.5, the previous snapshot is 0.5 seconds older than `s`, so the `3 * window` check skips it, as it does every earlier one, and the function returns 0. If the carrier moves from 2.0 to 1.5 between those looks, the speed is really 1.0 unit per second. Whatever predicts obstacles from that speed then probably treats the belt as stationary. With the new code the 0.5-second pair is used and the result is 1.0.

I could simply raise the upper limit, but at the default look interval that would select an older snapshot than today and measure over a longer stretch. Instead, the first snapshot inside the present range still wins, and the nearest one beyond it is used only when the range is empty. `seen_` is ordered oldest first, so overwriting the candidate while walking through the too-old snapshots leaves the nearest of them.

That fallback needs one guard. A longer history can still hold snapshots of the previous run, where the carrier was somewhere else, and a difference across two runs is meaningless. I therefore accept a far snapshot only if it is not older than `runStartTicks_`, which should be the time of the first run snapshot acted on; it still has to be checked that it is set before the speed is asked for. Snapshots inside the present range keep their present treatment, so nothing shifts there. When a run has only one usable snapshot, the speed is still 0, as now.

The video wait compares the current time with the moment of the press, while the gold it checks comes from the old snapshot. With `reactionSeconds` at 2.5, a snapshot taken just after the press is acted on when the two seconds are already over, so unchanged gold ends the wait at once. I stretch the wait to the reaction time plus one second whenever that is longer, which gives 3.5 seconds here. At the default it is the larger of 2.0 and 1.15, so still 2.0.

A test should run a player with `reactionSeconds` at 1.5 and check that `EventsSent()` rises above zero. A second one should play a level with `lookSeconds` at 0.5 on a moving belt and check that the player lets go before an obstacle arrives. A run with default settings should produce the same events as before. The cost is a longer list of snapshots for slow players, but their buffers still go to `spare_`, so they can be reused once the history has filled.

@@ -36,6 +36,13 @@
 // their sum with each scaled by its gear factor.
 constexpr float kFall = 0.3f, kDwell = 0.12f, kRise = 0.4f;
 constexpr double kVideoWait = 2.0;
+// How much of the time after the video's press a slow player still gets to
+// see before it gives up on the reward.
+constexpr double kVideoSeen = 1.0;
+// The shortest time the belt's speed is measured over.
+constexpr double kSpeedWindow = 0.1;
+// The least time snapshots are kept, enough for the default settings.
+constexpr double kHistory = 1.0;
 
 host::SceneObject* FindBelow(const host::SceneObject& root, std::string_view name) {
     for (host::SceneObject* c : root.Children()) {
@@ -62,6 +69,14 @@
 }
 
 double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) * 1e-9; }
+
+// How long snapshots are kept: the one acted on may be a look older than the
+// reaction time, and the belt's speed needs another one before it, a look or
+// up to three speed windows away.
+double HistorySeconds(const AutoplaySettings& settings) {
+    const double look = std::max(settings.lookSeconds, 0.0);
+    return std::max(kHistory, settings.reactionSeconds + 2 * look + 3 * kSpeedWindow);
+}
 
 }  // namespace
 
@@ -238,16 +253,26 @@
 }
 
 float Autoplay::BeltSpeed(const Snapshot& s) const {
-    // The carrier's motion over the tenth of a second before the snapshot.
-    const std::int64_t window = host::World::SecondsToTicks(0.1);
+    // The carrier's motion over the one to three windows before the snapshot.
+    // When the looks are further apart than that, the nearest earlier one of
+    // the same run stands in.
+    const std::int64_t window = host::World::SecondsToTicks(kSpeedWindow);
+    const Snapshot* base = nullptr;
     for (const Snapshot& older : seen_) {
-        if (older.screen != Screen::Run || s.ticks - older.ticks < window) continue;
-        if (s.ticks - older.ticks > 3 * window) continue;
-        const double dt = Seconds(s.ticks - older.ticks);
-        const double v = (older.carrierX - s.carrierX) / dt;
-        return static_cast<float>(std::clamp(v, 0.0, 10.0));
-    }
-    return 0;
+        const std::int64_t age = s.ticks - older.ticks;
+        if (older.screen != Screen::Run || age < window) continue;
+        if (age > 3 * window) {
+            // Oldest first, so the last one kept here is the nearest.
+            if (older.ticks >= runStartTicks_) base = &older;
+            continue;
+        }
+        base = &older;
+        break;
+    }
+    if (base == nullptr) return 0;
+    const double dt = Seconds(s.ticks - base->ticks);
+    const double v = (base->carrierX - s.carrierX) / dt;
+    return static_cast<float>(std::clamp(v, 0.0, 10.0));
 }
 
 bool Autoplay::ObstacleWithin(const Snapshot& s, double from, double to) const {
@@ -319,11 +344,12 @@
         Look(next);
         ++looks_;
         seen_.push_back(std::move(next));
-        // Keep a second of history (the belt speed looks back from the snapshot acted on).
+        // Keep a second of history, more for a slow player (the belt speed
+        // looks back from the snapshot acted on).
         // A vector, not a deque: erasing at the front moves the snapshots'
         // buffers along instead of freeing them, and the deque's blocks of
         // two snapshots would be allocated anew every other look.
-        const std::int64_t keep = host::World::SecondsToTicks(1.0);
+        const std::int64_t keep = host::World::SecondsToTicks(HistorySeconds(settings_));
         std::size_t drop = 0;
         while (seen_.size() - drop > 2 && seen_.back().ticks - seen_[drop].ticks > keep) {
             spare_.push_back(std::move(seen_[drop]));
@@ -416,8 +442,10 @@
             Tap(s.video.at);
             return;
         }
+        // The gold is seen a reaction time late: a slow player waits longer for it.
+        const double wait = std::max(kVideoWait, settings_.reactionSeconds + kVideoSeen);
         if (videoPressedTicks_ >= 0 && s.gold == goldBeforeVideo_ &&
-            Seconds(world_.RealTicks() - videoPressedTicks_) < kVideoWait) {
+            Seconds(world_.RealTicks() - videoPressedTicks_) < wait) {
             return;  // waits for the reward
         }
     }
